When a word is refused because it holds a separator, a pair mark or a lone surrogate, the exception's message is a fixed text that does not say which UTF-16 unit is at fault or where it sits. Such units are often invisible on screen, so the user cannot find them. The message should keep its present wording at the start and then give the unit in U+XXXX form with its zero-based index. When a misspelling and its correction are encoded as a pair, it should also say which of the two holds the unit. Error codes and the empty-word message stay unchanged.

CheckUnits walks the word and throws kErrorEmptyOrSeparator with kMessageSeparatorInWord at the first unit that is a separator, or a pair mark where the mark is not allowed. At that moment it holds both the index i and the unit itself, and it discards both. Convert throws kErrorCannotConvert with kMessageCannotConvert when WordToEntryText returns false, and that message is just as fixed. The host therefore learns the kind of refusal but not its place.

That matters because the refused units are mostly ones that nobody can see. A tab, a carriage return, U+0001 or half of a surrogate pair looks like nothing, or like a replacement box, in a dialog or a log. Someone who pastes a word with a trailing line feed gets the same text as someone who types a space in the middle, although the two have different things to fix.

Take the word "New York" given to CheckUnits. The loop stops at i equal to 3, where the unit is 0x0020, and today what() is the bare text of kMessageSeparatorInWord. With the change it is that text followed by " (U+0020 at index 3 of the word)". For a word made of 'a', 'b' and a lone 0xD800, today's message is "Unable to convert the word", and it becomes "Unable to convert the word (U+D800 at index 2 of the word)". The codes are -205 and -204 in both versions.

The separator case is simple, since CheckUnits already knows the index. The surrogate case needs a search, because WordToEntryText gives Convert only a bool. I could make WordToEntryText report an offset, but the legacy import record, the dictionary manager and the backstore also call it and need only success or failure, and its declaration would have to change as well. A small FindLoneSurrogate that runs after a failed conversion leaves that interface alone and costs nothing for words that convert.

FindLoneSurrogate must agree with the usual UTF-16 rules. A lead followed directly by a trail is a whole character, and the search steps over both units. A lead at the end of the word, a lead followed by anything else, and a trail with no lead before it are all lone, and the first of them is returned. For two leads followed by one trail, the first lead is reported, since the second one forms a valid pair. I use ICU's U16_IS_LEAD, U16_IS_TRAIL and U16_IS_SURROGATE instead of writing the ranges by hand, and I include unicode/utf16.h explicitly for them.

A failed conversion does not have to mean a lone surrogate. A word can probably also be refused for sheer length, and then there is no unit to name. FindLoneSurrogate returns the word's length when it finds nothing, and Convert then throws with the plain kMessageCannotConvert, as it does now. Without that branch the message would blame the terminating unit, which would be false. The empty word is similar: it has no unit to point at, so kMessageEmptyString stays exactly as it is.

For a pair, an index alone is ambiguous, because it counts within one part and not within the joined entry. I therefore pass a part name to CheckUnits and Convert, and EncodePairEntry supplies "misspelling" or "correction". The parameter defaults to "word", so calls that concern a single word need no change. With "teh" and "the\n", the message ends in "(U+000A at index 3 of the correction)". The word checks call CheckEntryWord once per part of a pair, and it is told nothing of the part's role, so a refusal raised there says "of the word".

Naming the part exposes a detail in EncodePairEntry. Both Convert calls sit in one + expression, and the language does not fix which of them runs first. Today that is harmless, since either failure gives the same code and text. Once the message names a part, a pair with a lone surrogate on both sides could blame either one, depending on the compiler. Building the entry in separate statements makes the misspelling always come first, which is also the order of the two CheckUnits calls. The resulting bytes are the same: the misspelling, the mark, then the correction.

The extra text goes after the existing message and does not replace it, so anything that looks for the known wording at the start of what() still finds it. A caller that compares the whole string for equality would notice the difference; I expect callers to go by ErrorCode(), but that is worth checking. LM_exception already has a constructor taking std::string, so the composed message is stored safely.

Tests should pin the full suffix for a space in the middle of a word, a pair mark in a correction, a lead at the end of a word and a lone trail at index 0. A valid surrogate pair placed before a lone surrogate should show that the index counts UTF-16 units and not characters. A pair with lone surrogates in both parts should name the misspelling, and an empty word should still give exactly "Empty string".

@@ -3,6 +3,7 @@
  * converters report failure by returning false and leave the policy to their callers, while the
  * checking and encoding functions turn each refusal into an LM_exception. Units are checked before
  * conversion, so a word with both a separator and a lone surrogate is refused for the separator.
+ * A refusal over one unit names the unit and its index after the fixed text of the message.
  */
 #include "userdict/WordListEntry.h"
 
@@ -10,6 +11,7 @@
 #include "userdict/UserDictionaryErrors.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 
@@ -17,20 +19,59 @@
 
 namespace {
 
-void CheckUnits(const LM_UniString &word, bool allowMark) {
+// The unit in the U+XXXX notation, always with four digits.
+std::string UnitName(unsigned short unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The message followed by the refused unit and its place, as in
+// "Unable to convert the word (U+D800 at index 2 of the word)". The index counts UTF-16 units
+// from 0 within the named part.
+std::string MessageWithUnit(const char *message, const LM_UniString &word, unsigned long index,
+                            const char *part) {
+    return std::string(message) + " (" + UnitName(word[static_cast<int>(index)]) + " at index " +
+           std::to_string(index) + " of the " + part + ")";
+}
+
+// The index of the first surrogate that is not half of a pair; the word's length when there is
+// none.
+unsigned long FindLoneSurrogate(const LM_UniString &word) {
+    const unsigned long length = word.length();
+    const unsigned short *units = word.data();
+    for (unsigned long i = 0; i < length; ++i) {
+        if (U16_IS_LEAD(units[i]) && i + 1 < length && U16_IS_TRAIL(units[i + 1]))
+            ++i; // Steps over the trail of a whole pair.
+        else if (U16_IS_SURROGATE(units[i]))
+            return i;
+    }
+    return length;
+}
+
+void CheckUnits(const LM_UniString &word, bool allowMark, const char *part = "word") {
     if (word.length() == 0)
         throw LM_exception(kErrorEmptyOrSeparator, kMessageEmptyString);
     for (unsigned long i = 0; i < word.length(); ++i) {
         const unsigned short unit = word[static_cast<int>(i)];
         if (IsEntrySeparator(unit) || (!allowMark && unit == kPairMark))
-            throw LM_exception(kErrorEmptyOrSeparator, kMessageSeparatorInWord);
+            throw LM_exception(kErrorEmptyOrSeparator,
+                               MessageWithUnit(kMessageSeparatorInWord, word, i, part));
     }
 }
 
-std::string Convert(const LM_UniString &word) {
+std::string Convert(const LM_UniString &word, const char *part = "word") {
     std::string entry;
-    if (!WordToEntryText(word, entry))
-        throw LM_exception(kErrorCannotConvert, kMessageCannotConvert);
+    if (!WordToEntryText(word, entry)) {
+        const unsigned long index = FindLoneSurrogate(word);
+        // A word refused for another reason, such as its length, has no unit to name.
+        if (index == word.length())
+            throw LM_exception(kErrorCannotConvert, kMessageCannotConvert);
+        throw LM_exception(kErrorCannotConvert,
+                           MessageWithUnit(kMessageCannotConvert, word, index, part));
+    }
     return entry;
 }
 
@@ -104,9 +145,13 @@
 std::string EncodePairEntry(const LM_UniString &misspelling, const LM_UniString &correction) {
     // With no mark in either part, the joined entry has exactly one, and a reader can split it
     // there without doubt: "teh" and "the" give seven bytes.
-    CheckUnits(misspelling, false);
-    CheckUnits(correction, false);
-    return Convert(misspelling) + static_cast<char>(kPairMark) + Convert(correction);
+    CheckUnits(misspelling, false, "misspelling");
+    CheckUnits(correction, false, "correction");
+    // Separate statements, so that the misspelling is named when neither part can be converted.
+    std::string entry = Convert(misspelling, "misspelling");
+    entry += static_cast<char>(kPairMark);
+    entry += Convert(correction, "correction");
+    return entry;
 }
 
 } // namespace quorlex
